Drawing a picture does far more outline work than it needs to. A shape with both a fill and a stroke has its outline built three times: once to see whether it is empty, once to fill and once to stroke. A shape that ends up painting nothing still has its outline built. Icons are rendered often and can have long outlines, so this cost adds up. Build a shape's outline at most once per draw, and not at all when neither its fill nor its stroke would paint. The rendered pixels must stay exactly as they are, tinted or not.

The waste is easy to count from the loop in `draw`. For each shape it calls `SVGPathBuilder::buildPath` once, and the comment there says this is done only to learn whether the shape has anything to draw. `fillShape` then clears that path with `cairo_new_path` and builds the same path again, and `strokeShape` does the same once more. The result of the first call is used as a boolean, and the path itself is thrown away.

The header comment gives the reason: Cairo consumes a path when painting. That is true of `cairo_fill` and `cairo_stroke`, but Cairo also has `cairo_fill_preserve`, which paints the same area and leaves the current path in place. Since the fill always comes before the stroke, the fill can use the preserving call and the stroke can consume what is left. That removes the reason for the second and third builds.

The second problem is the order of decisions. `fillShape` and `strokeShape` each find out for themselves whether they have anything to paint, and by then `draw` has already built the outline. A shape whose fill and stroke are both `SVGNoPaint` pays for one build and produces no pixels. The same holds for an unfilled shape with a gradient stroke and no tint, because that stroke is refused, and for an unstroked shape whose gradient gives no usable pattern.

So I want to separate deciding from painting. One step looks at the shape and the tint and answers what the fill paints with, and a matching step does so for the stroke. The answer is a color, a gradient pattern or nothing, and a small struct, `PaintSource`, can hold it. `draw` asks both questions first, skips the shape if both answers are empty, builds the path once, and then paints whatever there is to paint.

I considered a smaller change that keeps the two functions as they are and only swaps in `cairo_fill_preserve`. It would remove the repeated builds, but unpainted shapes would still pay for one, and the early returns would stay hidden inside the painting functions. Another option is to keep a copy from `cairo_copy_path` and append it before each operation. That allocates a second representation of the outline and replays it, which is needless when the path already sits in the context.

The path has to survive the `cairo_save` and `cairo_restore` pair around the fill. It does, because Cairo does not treat the current path as part of the saved graphics state. Restoring puts back the source, the fill rule and the transform, but leaves the path alone. The transform is also the same for the fill and the stroke, so the line width is measured in the same picture units as today.

Open subpaths deserve a check, because filling treats them as if they were closed. That implicit closing belongs to the fill operation and does not change the stored path. A stroke after `cairo_fill_preserve` therefore still sees an open subpath and puts caps at its ends. If the fill did close the path, an open V with a fill and a stroke would gain a third side, so this is a case to pin down.

Keeping the path after a fill raises the question of what happens when no stroke follows. The outline of a fill-only shape then stays in the context until the loop moves on. `draw` already calls `cairo_new_path` before building each shape, so the next outline starts clean, and the call after the loop clears what the last shape leaves behind. Both calls have to stay, and they matter more than before.

The rules for choosing a paint must come across unchanged. `SVGNoPaint` is tested before the tint, so a tint never makes an unpainted fill appear. The tint wins over gradients. A gradient for which `makeGradientPattern` gives nothing leaves the fill empty, and the stroke is still drawn if it has a paint. For strokes, the width test keeps its form `!(shape.strokeWidth > 0)`, so a NaN width is still refused, and a gradient stroke still needs a tint. Drawing gradient strokes would be a visible change and is a separate question.

It is tempting to treat a color with zero alpha as nothing to paint as well, since with the default operator it changes no pixel. But `draw` accepts any context from its caller, and a caller could have set an operator such as `CAIRO_OPERATOR_SOURCE`, where painting with a transparent color erases. Skipping it would then change the output. I leave transparent colors as real paints and skip only what the present code already refuses to paint.

There is one small cost in the other direction. The gradient pattern is now made before the path is known to be non-empty, so a shape with a gradient fill and no usable subpaths creates a pattern it does not need. Today the loop moves on before reaching that point. Such shapes are probably rare, and a pattern is probably cheap next to a long outline. The pattern is held by a `CairoPattern`, so it is released when the loop iteration ends.

Take a square with a solid red fill and a blue stroke of width 1. Under the present lines `buildPath` runs three times for it; under the new ones it runs once, `cairo_fill_preserve` paints the red and `cairo_stroke` paints the blue from the same path. A fill-only square goes from two builds to one. A square with `SVGNoPaint` in both places goes from one build to none. With a tint, the first square gets the tint for both operations, still from a single path.

The callers need no change, because the signature of `draw` is untouched and the work all happens inside its loop. The program renders icons in several places, among them an image node that passes its own scale and tint, and a benchmark renders a 48 by 48 image through `renderToImage`. That benchmark is the natural place to look for the gain, although how large it is depends on how much of the time goes into building outlines rather than rasterizing them, which still has to be measured.

Tests should compare pixels, since nothing visible may move. I would cover a filled and stroked shape with an open subpath, an even-odd fill with a stroke on top, and a gradient fill under a solid stroke, each with and without a tint. One more case is a fill-only shape followed by a stroke-only shape elsewhere: the outline of the first must not receive the stroke of the second, which is exactly what a leftover path would cause. An unusable gradient with a solid stroke should show the stroke alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a parsed picture with Cairo. draw fits the picture into a rectangle with its aspect kept,
- * clips to the picture's box, and fills and then strokes each shape, rebuilding its path for each
- * because Cairo consumes a path when painting. renderToImage makes an ARGB image surface at a
+ * clips to the picture's box, and fills and then strokes each shape. What a shape paints with is
+ * settled first, so a shape that would paint nothing has no path built, and otherwise one path
+ * serves both the fill and the stroke. renderToImage makes an ARGB image surface at a
  * scale, runs draw on it and wraps the surface in an SVGImage. An optional tint replaces every
  * paint with one color.
  */
@@ -24,6 +25,24 @@
 
 void setColor(cairo_t* cr, const SVGColor& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// What a fill or a stroke paints with: a color, a gradient pattern, or nothing at all. At most one
+// of the two members is set.
+struct PaintSource {
+  std::optional<SVGColor> color;
+  CairoPattern pattern;
+
+  // False when there is nothing to paint.
+  explicit operator bool() const { return color.has_value() || pattern != nullptr; }
+};
+
+void setSource(cairo_t* cr, const PaintSource& source) {
+  if (source.pattern) {
+    cairo_set_source(cr, source.pattern.get());
+  } else if (source.color) {
+    setColor(cr, *source.color);
+  }
 }
 
 cairo_fill_rule_t cairoFillRule(SVGFillRule rule) {
@@ -61,39 +80,45 @@
   return total > 0;
 }
 
-void fillShape(cairo_t* cr, const SVGShape& shape, const std::optional<SVGColor>& tint) {
-  if (isNone(shape.fill)) return;
-  CairoPattern pattern;
+// Decides what the shape's fill paints with; empty when the fill draws nothing.
+PaintSource fillSource(const SVGShape& shape, const std::optional<SVGColor>& tint) {
+  if (isNone(shape.fill)) return {};
   // A tint wins over every kind of fill, gradients included.
-  if (tint) {
-    setColor(cr, *tint);
-  } else if (const auto* color = std::get_if<SVGColor>(&shape.fill)) {
-    setColor(cr, *color);
-  } else if (const auto* linear = std::get_if<SVGLinearGradient>(&shape.fill)) {
-    pattern = makeGradientPattern(*linear);
-    if (!pattern) return;  // an unusable gradient leaves the shape unfilled
-  } else if (const auto* radial = std::get_if<SVGRadialGradient>(&shape.fill)) {
-    pattern = makeGradientPattern(*radial);
-    if (!pattern) return;
-  }
+  if (tint) return {*tint, nullptr};
+  if (const auto* color = std::get_if<SVGColor>(&shape.fill)) return {*color, nullptr};
+  // An unusable gradient gives no pattern, so the source is empty and the shape stays unfilled.
+  if (const auto* linear = std::get_if<SVGLinearGradient>(&shape.fill))
+    return {std::nullopt, makeGradientPattern(*linear)};
+  if (const auto* radial = std::get_if<SVGRadialGradient>(&shape.fill))
+    return {std::nullopt, makeGradientPattern(*radial)};
+  return {};
+}
+
+// Fills the context's current path, which must be the shape's, and keeps it for the stroke.
+void fillShape(cairo_t* cr, const SVGShape& shape, const PaintSource& source) {
   // save and restore confine the source and fill rule to this one fill.
   cairo_save(cr);
-  if (pattern) cairo_set_source(cr, pattern.get());
-  // The path draw built to test for emptiness is cleared and built again here.
-  cairo_new_path(cr);
-  SVGPathBuilder::buildPath(cr, shape);
+  setSource(cr, source);
   cairo_set_fill_rule(cr, cairoFillRule(shape.fillRule));
-  cairo_fill(cr);
+  // The path is not part of the saved state, so it outlives the restore below.
+  cairo_fill_preserve(cr);
   cairo_restore(cr);
 }
 
-void strokeShape(cairo_t* cr, const SVGShape& shape, const std::optional<SVGColor>& tint) {
+// Decides what the shape's stroke paints with; empty when the stroke draws nothing.
+PaintSource strokeSource(const SVGShape& shape, const std::optional<SVGColor>& tint) {
   // !(width > 0) also rejects a NaN width.
-  if (isNone(shape.stroke) || !(shape.strokeWidth > 0) || !std::isfinite(shape.strokeWidth)) return;
-  const auto* color = std::get_if<SVGColor>(&shape.stroke);
-  if (!tint && !color) return;  // a gradient stroke is drawn only with a tint
+  if (isNone(shape.stroke) || !(shape.strokeWidth > 0) || !std::isfinite(shape.strokeWidth))
+    return {};
+  if (tint) return {*tint, nullptr};
+  if (const auto* color = std::get_if<SVGColor>(&shape.stroke)) return {*color, nullptr};
+  return {};  // a gradient stroke is drawn only with a tint
+}
+
+// Strokes the context's current path, which must be the shape's, and consumes it.
+void strokeShape(cairo_t* cr, const SVGShape& shape, const PaintSource& source) {
   cairo_save(cr);
-  setColor(cr, tint ? *tint : *color);
+  setSource(cr, source);
   cairo_set_line_width(cr, shape.strokeWidth);
   cairo_set_line_cap(cr, cairoLineCap(shape.lineCap));
   cairo_set_line_join(cr, cairoLineJoin(shape.lineJoin));
@@ -103,8 +128,6 @@
     std::vector<double> lengths(shape.dash->pattern.begin(), shape.dash->pattern.end());
     cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), shape.dash->offset);
   }
-  cairo_new_path(cr);
-  SVGPathBuilder::buildPath(cr, shape);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -132,11 +155,16 @@
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
   for (const SVGShape& shape : svg_.shapes) {
+    const PaintSource fill = fillSource(shape, tint);
+    const PaintSource stroke = strokeSource(shape, tint);
+    // Settled before the path is built, so an unpainted shape costs no path.
+    if (!fill && !stroke) continue;
+    // Also drops the path that a shape with a fill but no stroke leaves behind.
     cairo_new_path(cr);
-    // Built only to learn whether the shape has anything to draw; fill and stroke build it again.
+    // Built once: the fill keeps the path and the stroke, which comes last, consumes it.
     if (!SVGPathBuilder::buildPath(cr, shape)) continue;  // an empty shape draws nothing
-    fillShape(cr, shape, tint);
-    strokeShape(cr, shape, tint);
+    if (fill) fillShape(cr, shape, fill);
+    if (stroke) strokeShape(cr, shape, stroke);
   }
   // Leaves no path on the caller's context; restore puts back its transform and clip.
   cairo_new_path(cr);
